The clock tests never set a fake local date and time, although the time of day is meant to follow it. Cover that case: the date reads back as set, the time of day agrees with it, and both return to the real clock after a reset. Otherwise tests relying on a fixed date could silently see the machine's time.

The opening comment here describes one job: LocalTimeOfDay must match the C library's local time, also after a time zone change. The clock interface promises more than that. SetFakeLocalDateTime fixes what LocalDateTime returns and also gives LocalTimeOfDay its time, and ResetClock returns them all to the real clocks. Nothing in these tests sets a fake date, so that link between the two functions could break without a failure here. LocalTimeOfDay keeps a converted result for the current second, and a kept result that wins over a newly set fake is exactly the kind of slip worth catching.

I add a separate case instead of extending the one for the fake time of day. Setting both fakes in one test would raise the question of which of them wins, and the interface does not answer that, so I leave the combination alone. The new case starts with SetFakeLocalDateTime, reads the date and then the time of day, and resets at the end so that no fake remains for later tests. The opening comment also has to mention the fakes, because it would otherwise describe only part of what is tested.

The example is 1999-12-31 23:58:57. Its six values are all different, so two swapped fields show up as a mismatch. With the fake in force, LocalDateTime must return those six values and LocalTimeOfDay must return 23, 58 and 57. If LocalTimeOfDay ignored the fake date, it would return the machine's time, say 10:15:30, and all three time checks would fail. Today the same fault passes, because no fake date is set.

After ResetClock, ExpectLibraryTime compares the time of day with the C library again. For the date I only check that the year is no longer 1999, which a machine with a sensibly set clock satisfies. A full comparison of the real date would need its own guard against the second turning between two reads, and that is more than the reset needs. The checks use EXPECT macros, so a mismatch does not stop the test before it reaches the reset.

@@ -1,6 +1,7 @@
 // LocalTimeOfDay converts the clock once per second and hands that result to
 // every later call in the same second; it must still be the C library's local
-// time, also after the time zone changes.
+// time, also after the time zone changes. A fake time of day, or a fake date
+// and time, takes its place until ResetClock.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -80,4 +81,23 @@
     ExpectLibraryTime("process zone");
 }
 
+// A fake date and time decides the time of day as well.
+TEST(LocalTime, FakeLocalDateTimeSetsTheTimeOfDayUntilReset) {
+    platform::SetFakeLocalDateTime({1999, 12, 31, 23, 58, 57});
+    const platform::LocalDate date = platform::LocalDateTime();
+    EXPECT_EQ(date.year, 1999u);
+    EXPECT_EQ(date.month, 12u);
+    EXPECT_EQ(date.day, 31u);
+    EXPECT_EQ(date.hour, 23u);
+    EXPECT_EQ(date.minute, 58u);
+    EXPECT_EQ(date.second, 57u);
+    const platform::TimeOfDay read = platform::LocalTimeOfDay();
+    EXPECT_EQ(read.hour, 23u);
+    EXPECT_EQ(read.minute, 58u);
+    EXPECT_EQ(read.second, 57u);
+    platform::ResetClock();
+    EXPECT_NE(platform::LocalDateTime().year, 1999u);
+    ExpectLibraryTime("process zone after a fake date");
+}
+
 }  // namespace
